The edit control tests say little about selections. Typed text always goes into an emptied filter edit, so replacing selected characters, or refusing to, is not pinned down for typing or pasting. The built-in filters are sampled with a few characters, the linked check box is not tested with Ctrl+V and Ctrl+X, and the multi-line edit is tested only with breaks typed at the end of its text. Please cover these cases, including changing a filter or a check link. A clipboard that does not take the test's text should be reported as that failure.

The weakness starts in the fixture's Type helper. It sets the edit's text to an empty string, gives it the focus and sends the keys, so every check that goes through Type starts from nothing. The paste test begins with the text "1" and SetSel(1, 1), which is a caret and not a selection. Replacing part of a number is what a user does when correcting a digit, and these helpers cannot express it.

What matters most for a filtered edit is the refused case. If somebody changed the character handler so that it cleared the selection before asking the filter, a user who pressed a letter over selected digits would lose them. A check that starts from an empty field cannot notice that, because there is nothing to lose.

Take the text "1234" with characters 1 to 3 selected. With the present helper I can only ask for Type(password, "9"), which empties the field first and gives "9". With a helper that takes the text and the selection, the same key gives "194", and the key "a" must leave "1234". The keys "a9" must give "194" again, which also shows that the refused letter leaves the selection in place for the next key.

I therefore turn the body of Type into TypeOver, which takes the starting text and the selection, and let Type call it with an empty text. Type keeps its signature and its result, so its present callers need no change. PasteOver does the same through the clipboard and CEdit's Paste. Both feed tables of one small struct, so a case is a single line with the selection, the input and the result side by side.

The alternative is to widen the existing table for typed characters with a text and two positions. I decide against it, because most of those cases would carry empty texts and zeros, and because they say something different: which characters pass, as opposed to what a passing character replaces. Separate tests also give a failure a clearer name.

PutOnClipboard needs attention since more checks will depend on it. Today it asserts only that OpenClipboard succeeds. The results of GlobalAlloc and SetClipboardData are ignored, so a failure there would crash in memcpy or appear later as a wrong text in an edit. The test support library already has SetClipboardText, which puts CF_TEXT on the clipboard for an owner window and returns false when it cannot. Asserting that result, with the text in the message, removes the duplicated clipboard code and names the real failure.

I keep PutOnClipboard as a function because its callers then stay as they are. Its assertion ends only the helper, as the present one does, so the calling test goes on and may report a wrong text as well. The clipboard message comes first, and that is enough to read the result correctly.

The built-in filters have a documented contract that can be walked through directly. The digits filter allows exactly the digits, so I compare IsCharAccepted with that rule for each of the 95 characters from space to tilde. The phone filter forbids the letters other than x and X and some punctuation. For it I require the digits, the space, x, X and the signs + ( ) - # * and the comma to pass, and the remaining letters to be refused. I assert nothing about the other punctuation, since "some punctuation" does not settle it.

The control characters of the editing keys are promised to pass always. I check backspace, Ctrl+V and Ctrl+Z for the digits filter, the phone filter and an edit without any filter. If one of them were refused, pasting or undoing from the keyboard would stop working although the same operation by message still worked.

Changing a filter has two sides. A text keeps the allow flag, so "abc" given to the digits edit must allow a and refuse 1. Returning to the digits from the forbidding phone filter must set the flag again. In addition, the call with the small value 7 is meant to change nothing, yet the line after it checks only the allow flag. I compare the filter's text before and after as well.

The clipboard keys get the selection cases inside the existing loop, so Ctrl+V and Shift+Insert both run them. With "5b6" on the clipboard and characters 1 to 3 of "1234" selected, the text must remain "1234". With "90" on the clipboard it must become "1904". I set the selection again before the second press, so that check does not rest on where the refused paste leaves it. I leave out a paste that both replaces a selection and exceeds the text limit, because how the paste code counts the room there still has to be checked.

For the linked edit, SetCheckLink only stores the number, so linking an edit that holds "1234" must leave the box unchecked. Cutting characters 1 to 3 leaves "14" and must check the box, because text remains. Clearing the rest with backspace over a full selection must uncheck it. Ctrl+V and Ctrl+X then check and uncheck it from the keyboard. After the link is set to 0, typing must leave the box alone. I do not press Shift+Insert here, because whether that key updates the box still has to be checked.

In the multi-line edit, a break should go where the caret is. Enter at position 3 of "onetwo", or over the space in "one two", must give "one\r\ntwo", and the dialog must stay open each time. The reverse direction belongs there too: typing a space over the break, or pressing backspace at the start of the second line, joins the lines. A paste, by message and by Ctrl+V, must keep its break. I stay with two lines of text, because an edit without automatic vertical scrolling refuses lines that do not fit its height, and that height is set in the dialog resource.

The existing focus check ends when OK has its default look back after the focus moves to the plain control. I let it return to the notes once more and expect OK to lose that look again, since the first entry into the notes already requires this. All present checks keep their expected values, and no production code changes. The new expectations follow from the documented behaviour of the three controls and from ordinary edit control behaviour, so a failure in one of them should point at a broken promise and not at a detail of the implementation.

@@ -1,5 +1,6 @@
 // The filter, check-linked and multi-line edits on a real dialog under Wine: typed and pasted
-// text, the text limit and masking, the linked check box, Enter in a multi-line edit.
+// text, also over a selection, the characters of the filters, the text limit and masking,
+// the linked check box, Enter and the clipboard in a multi-line edit.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -21,14 +22,7 @@
 
 void PutOnClipboard(HWND owner, const char* text)
 {
-  ASSERT_TRUE(OpenClipboard(owner));
-  EmptyClipboard();
-  size_t size = strlen(text) + 1;
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-  memcpy(GlobalLock(block), text, size);
-  GlobalUnlock(block);
-  SetClipboardData(CF_TEXT, block);
-  CloseClipboard();
+  ASSERT_TRUE(vltest::SetClipboardText(owner, text)) << "clipboard refused: " << text;
 }
 
 class FilterEditTest : public ::testing::Test
@@ -43,10 +37,23 @@
     password.LimitText(8);
     phone.SetFilter(FILTER_PHONENUMBER);
   }
-  std::string Type(CFilterEdit& edit, const char* keys)
+  // Input over the characters from..to of a text, and the text it leaves.
+  struct SelectionCase { bool phoneNumber; const char* text; int from, to; const char* input; const char* result; };
+
+  std::string Type(CFilterEdit& edit, const char* keys) { return TypeOver(edit, "", 0, 0, keys); }
+  std::string PasteOver(CFilterEdit& edit, const char* text, int from, int to, const char* pasted)
   {
-    edit.SetWindowText("");
+    edit.SetWindowText(text);
+    edit.SetSel(from, to);
+    PutOnClipboard(host.m_hWnd, pasted);
+    edit.Paste();
+    return vltest::GetText(edit.m_hWnd);
+  }
+  std::string TypeOver(CFilterEdit& edit, const char* text, int from, int to, const char* keys)
+  {
+    edit.SetWindowText(text);
     edit.SetFocus();
+    edit.SetSel(from, to);
     vltest::SendKeys(host.m_hWnd, keys);
     return vltest::GetText(edit.m_hWnd);
   }
@@ -73,6 +80,22 @@
   EXPECT_EQ(vltest::GetText(host.m_hWnd, IDC_PASSWORD), "12345678");
 }
 
+TEST_F(FilterEditTest, TypedCharactersReplaceTheSelection)
+{
+  const SelectionCase cases[] = {
+      {false, "1234", 1, 3, "9", "194"},
+      {false, "1234", 1, 3, "a", "1234"},         // refused: the selected digits stay
+      {false, "1234", 1, 3, "a9", "194"},         // and stay selected
+      {false, "1234", 1, 3, "{BACK}", "14"},
+      {false, "12345678", 2, 4, "0", "1205678"},  // a full field takes a replacement
+      {true, "555 1234", 3, 4, "-", "555-1234"},
+      {true, "555 1234", 3, 4, "w", "555 1234"},
+  };
+  for (const SelectionCase& c : cases)
+    EXPECT_EQ(TypeOver(c.phoneNumber ? phone : password, c.text, c.from, c.to, c.input), c.result)
+        << c.text << " + " << c.input;
+}
+
 // An input method's characters come back to the edit as typed ones and meet the filter.
 TEST_F(FilterEditTest, InputMethodCharactersPassTheFilter)
 {
@@ -94,7 +117,9 @@
   EXPECT_NE(phone.GetFilter().Find('w'), -1);
 
   // Other small values change nothing; a text keeps the allow flag.
+  const CString before = phone.GetFilter();
   phone.SetFilter((const char*)7);
+  EXPECT_STREQ(phone.GetFilter(), before);
   EXPECT_FALSE(phone.IsAllowFilter());
   phone.SetFilter("abc");
   EXPECT_FALSE(phone.IsAllowFilter());
@@ -106,6 +131,36 @@
   CFilterEdit fresh;
   EXPECT_FALSE(fresh.IsCharAccepted('1'));
   EXPECT_TRUE(fresh.IsCharAccepted(VK_BACK));
+}
+
+TEST_F(FilterEditTest, BuiltInFiltersCharacterByCharacter)
+{
+  const std::string dialling = "0123456789 xX+()-#*,";
+  for (char ch = ' '; ch <= '~'; ch++) {
+    const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    EXPECT_EQ(password.IsCharAccepted(ch) != FALSE, ch >= '0' && ch <= '9') << ch;
+    if (dialling.find(ch) != std::string::npos) {
+      EXPECT_TRUE(phone.IsCharAccepted(ch)) << ch;
+    } else if (letter) {
+      EXPECT_FALSE(phone.IsCharAccepted(ch)) << ch;
+    }
+  }
+
+  // The control characters of the editing keys pass any filter, and none at all.
+  CFilterEdit fresh;
+  for (UINT ch : {(UINT)VK_BACK, (UINT)0x16 /* Ctrl+V */, (UINT)0x1A /* Ctrl+Z */}) {
+    EXPECT_TRUE(password.IsCharAccepted(ch)) << ch;
+    EXPECT_TRUE(phone.IsCharAccepted(ch)) << ch;
+    EXPECT_TRUE(fresh.IsCharAccepted(ch)) << ch;
+  }
+
+  // A text after the digits is a list of allowed characters; the digits set the flag again.
+  password.SetFilter("abc");
+  EXPECT_TRUE(password.IsCharAccepted('a'));
+  EXPECT_FALSE(password.IsCharAccepted('1'));
+  phone.SetFilter(FILTER_DIGITS);
+  EXPECT_TRUE(phone.IsAllowFilter());
+  EXPECT_EQ(Type(phone, "5x5"), "55");
 }
 
 TEST_F(FilterEditTest, PastedTextPassesTheFilterWhole)
@@ -140,6 +195,20 @@
   EXPECT_EQ(vltest::GetText(phone.m_hWnd), "555-1234 x9");
   phone.SendMessage(WM_CHAR, 0x16, 1);  // Ctrl+V
   EXPECT_EQ(vltest::GetText(phone.m_hWnd), "555-1234 x9");
+}
+
+TEST_F(FilterEditTest, PastedTextReplacesTheSelection)
+{
+  const SelectionCase cases[] = {
+      {false, "1234", 1, 3, "99", "1994"},
+      {false, "1234", 1, 3, "9a", "1234"},    // refused whole: the selected digits stay
+      {false, "1234", 0, 4, "56\r\nab", "56"},  // the first line only
+      {true, "555 1234", 3, 4, "-", "555-1234"},
+      {true, "555 1234", 0, 3, "CALL", "555 1234"},
+  };
+  for (const SelectionCase& c : cases)
+    EXPECT_EQ(PasteOver(c.phoneNumber ? phone : password, c.text, c.from, c.to, c.input), c.result)
+        << c.text << " + " << c.input;
 }
 
 // A key as the keyboard gives it, with Ctrl or Shift held: key-down and key-up, translated
@@ -176,6 +245,15 @@
     PutOnClipboard(host.m_hWnd, "5b6");
     PressWith(password.m_hWnd, k.modifier, k.vk);
     EXPECT_EQ(vltest::GetText(password.m_hWnd), "1234") << k.name;
+
+    // The same over a selection, which only an accepted text replaces.
+    password.SetSel(1, 3);
+    PressWith(password.m_hWnd, k.modifier, k.vk);
+    EXPECT_EQ(vltest::GetText(password.m_hWnd), "1234") << k.name;
+    password.SetSel(1, 3);
+    PutOnClipboard(host.m_hWnd, "90");
+    PressWith(password.m_hWnd, k.modifier, k.vk);
+    EXPECT_EQ(vltest::GetText(password.m_hWnd), "1904") << k.name;
   }
 
   // The other editing keys of the edit work in a filtered edit as well: undo.
@@ -228,6 +306,41 @@
   EXPECT_FALSE(vltest::IsChecked(host.m_hWnd, IDC_LINKCHECK));
 }
 
+TEST(CheckLinkedEditTest, BoxFollowsSelectionsAndClipboardKeys)
+{
+  CEditHost host;
+  CCheckLinkedEdit edit;
+  ASSERT_TRUE(edit.SubclassDlgItem(IDC_LINKED, &host));
+  edit.SetFocus();
+  auto checked = [&] { return vltest::IsChecked(host.m_hWnd, IDC_LINKCHECK); };
+
+  // Linking alone leaves the box as it is; it follows the next change of the text.
+  edit.SetWindowText("1234");
+  edit.SetCheckLink(IDC_LINKCHECK);
+  EXPECT_FALSE(checked());
+  edit.SetSel(1, 3);
+  edit.Cut();
+  EXPECT_EQ(vltest::GetText(edit.m_hWnd), "14");
+  EXPECT_TRUE(checked());  // text left
+  edit.SetSel(0, -1);
+  vltest::SendKeys(host.m_hWnd, "{BACK}");
+  EXPECT_FALSE(checked());
+
+  PutOnClipboard(host.m_hWnd, "77");
+  PressWith(edit.m_hWnd, VK_CONTROL, 'V');
+  EXPECT_EQ(vltest::GetText(edit.m_hWnd), "77");
+  EXPECT_TRUE(checked());
+  edit.SetSel(0, -1);
+  PressWith(edit.m_hWnd, VK_CONTROL, 'X');
+  EXPECT_EQ(vltest::GetText(edit.m_hWnd), "");
+  EXPECT_FALSE(checked());
+
+  // With the link taken away the box no longer follows.
+  edit.SetCheckLink(0);
+  vltest::SendKeys(host.m_hWnd, "5");
+  EXPECT_FALSE(checked());
+}
+
 TEST(MultiLineEditTest, EnterBreaksTheLineAndOkGetsItsLookBack)
 {
   CEditHost host;
@@ -253,6 +366,44 @@
   ::SetFocus(::GetDlgItem(host.m_hWnd, IDC_PLAIN));
   vltest::Pump();
   EXPECT_TRUE(okIsDefault());
+
+  // Coming back to the notes takes the look from OK again.
+  notes.SetFocus();
+  vltest::Pump();
+  EXPECT_FALSE(okIsDefault());
+}
+
+TEST(MultiLineEditTest, LinesBreakAndJoinAtTheCaret)
+{
+  CEditHost host;
+  CMultiLineEdit notes;
+  ASSERT_TRUE(notes.SubclassDlgItem(IDC_NOTES, &host));
+  notes.SetFocus();
+
+  struct Case { const char* text; int from, to; const char* keys; const char* result; };
+  const Case cases[] = {
+      {"onetwo", 3, 3, "{ENTER}", "one\r\ntwo"},
+      {"one two", 3, 4, "{ENTER}", "one\r\ntwo"},
+      {"one\r\ntwo", 3, 5, " ", "one two"},
+      {"one\r\ntwo", 5, 5, "{BACK}", "onetwo"},
+  };
+  for (const Case& c : cases) {
+    notes.SetWindowText(c.text);
+    notes.SetSel(c.from, c.to);
+    vltest::SendKeys(host.m_hWnd, c.keys);
+    EXPECT_EQ(vltest::GetText(notes.m_hWnd), c.result) << c.text << " + " << c.keys;
+    EXPECT_TRUE(::IsWindowVisible(host.m_hWnd)) << c.keys;
+  }
+
+  // Pasted text keeps its line break, by message and by key.
+  notes.SetSel(0, -1);
+  PutOnClipboard(host.m_hWnd, "one\r\ntwo");
+  notes.Paste();
+  EXPECT_EQ(vltest::GetText(notes.m_hWnd), "one\r\ntwo");
+  notes.SetSel(0, -1);
+  PutOnClipboard(host.m_hWnd, "3\r\n4");
+  PressWith(notes.m_hWnd, VK_CONTROL, 'V');
+  EXPECT_EQ(vltest::GetText(notes.m_hWnd), "3\r\n4");
 }
 
 } // namespace
